GDB's `find` command has no help from the stub: a `qSearch:memory` packet gets the empty "not supported" reply, so the client has to fetch the whole range over the connection and compare it itself. That is slow for a large flash or RAM range.

Please have the session answer `qSearch:memory:ADDR;LEN;PATTERN`. It should report the first address where the whole pattern lies inside the range, or say that there is none. If memory ends before the range does and no match came earlier, the reply should be an error, and a malformed request should be treated like other malformed packets.

`query()` tests the packet against the names it knows and ends in `return "";`. A `qSearch:memory:` packet reaches that last line, and an empty reply means "not supported" in this protocol. GDB then probably falls back to ordinary memory reads and compares the bytes on its own side. The result can still be right, but the cost is high: `kMaxRead` is `kMaxPayload / 2 - 16`, which is 4080 bytes because `kMaxPayload` is 0x2000. Searching 256 KiB therefore takes at least 65 read requests, each with a hex reply twice the size of its data.

The stub sits next to the memory, so it is the better place for the comparison. `DebugTarget::peekMemory()` is documented as free of side effects on the board and returns how many bytes it could read, stopping at the first address where nothing answers. That is exactly what a search needs: it can walk over memory without disturbing the guest, and a short count tells it that the range has run into a hole.

The work goes into a file-local function that takes the target as a parameter. It uses no session state beyond the target, and a new private member would need a declaration in the class, which I want to leave alone. The function returns an `std::optional<std::string>`, where no value means that the packet did not parse. `query()` then passes the whole packet to `malformed()`, so a bad search is probably logged and answered just like any other bad packet.

The address and length need the same limits as in the other memory packets: both within 32 bits and the end no higher than the top of the address space. `ParseAddrLen()` already enforces this, but it looks only for a comma, while this packet separates its fields with semicolons. I prefer to give it a separator parameter that defaults to `','` over writing the bounds a second time. Existing calls keep their meaning, and the local `comma` becomes `at`, since the character may now be another one. Its comment also mentions a `tail` that the signature does not have, so I correct that as well.

The pattern is escaped binary and may itself contain a `;`. Only the first two semicolons are therefore treated as separators, and everything after the second one goes to `Unescape()`. An empty pattern would match anywhere and say nothing useful, so I treat it as malformed. The bytes also need care when they are compared, because `pattern` holds `char` while `peekMemory()` fills `uint8_t`. Comparing the two types directly would fail for 0x80 and above where `char` is signed. Reading into a `std::string` buffer and using `std::string_view::find()` keeps both sides the same type.

Reading the whole range at once would let one packet ask for a buffer of up to 4 GiB. Instead I read a window of `kSearchChunk` plus `pattern.size() - 1` bytes and advance by `kSearchChunk`, which is 0x4000. The overlap is what makes this correct. Take a 4-byte pattern at 0x3ffe and a search from 0 over 0x8000 bytes. Plain 0x4000-byte blocks would cut the pattern in two and miss it. With the overlap, the first window holds 0x4003 bytes, reaches address 0x4002 and contains all of it, so the answer is `1,3ffe`. A pattern at 0x4000 does not fit in the first window, and the second one finds it at its very start.

For an ordinary case, suppose the text `boot` first occurs at 0x20000010 and the client sends `qSearch:memory:20000000;100;boot`. Today the reply is empty. With the change it is `1,20000010`, written by `HexNumber()`, which gives a plain number without padding. If the text is absent and the range is readable, the reply is `0`. A range shorter than the pattern also gives `0`, because the loop never starts.

Unreadable memory needs a decision. If a window comes back short, I first search the bytes that did arrive, because a match there is a valid answer. Only when they hold no match does the function return `kError`. Replying `0` would claim that the entire range had been examined, which is untrue. For example, if RAM ends at 0x20008000, a search of 0x20 bytes from 0x20007ff0 reads 16 bytes. It either reports a match among them or gives the error.

Two comments deserve attention. The one in `Quote()` names only X packets as a source of control bytes, yet a malformed search can now bring a binary pattern into the log line too, so it should name both. The overview in `session.h` lists the supported packets and will lack this one. That is a small follow-up for the header, and it does not affect behaviour.

Tests should pin down a match at the start of the range, one that ends exactly on its last byte, and one that would extend a byte past the end, which must give `0`. They should also cover a match across the 0x4000 boundary, a pattern with an escaped byte and a byte above 0x7f, and a range that runs into unreadable memory with and without an earlier match. A packet without the second semicolon and one with an empty pattern should both get the error reply.

@@ -29,18 +29,21 @@
 // advertised packet size.
 constexpr size_t kMaxRead = kMaxPayload / 2 - 16;
 constexpr size_t kMaxLogged = 40;  // bytes of a bad packet quoted in a message
+// A memory search moves on by this much per read, so that a range of any length needs only a small
+// buffer.
+constexpr uint64_t kSearchChunk = 0x4000;
 
 // substr() clamps the count, so a string shorter than the prefix compares unequal instead of
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "ADDR,LEN" (and what follows after `tail`, if given).
-bool ParseAddrLen(std::string_view args, uint64_t& addr, uint64_t& len) {
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) return false;
+// "ADDR,LEN", or the same with another separator between the two.
+bool ParseAddrLen(std::string_view args, uint64_t& addr, uint64_t& len, char sep = ',') {
+    const size_t at = args.find(sep);
+    if (at == std::string_view::npos) return false;
     // Both values are held to 32 bits before they are added, so the sum cannot wrap. The end may
     // touch the top of the address space: "ffffffff,1" is accepted, "ffffffff,2" is not.
-    return ParseHex(args.substr(0, comma), addr) && ParseHex(args.substr(comma + 1), len) && addr <= UINT32_MAX &&
+    return ParseHex(args.substr(0, at), addr) && ParseHex(args.substr(at + 1), len) && addr <= UINT32_MAX &&
            len <= UINT32_MAX && addr + len <= (1ull << 32);
 }
 
@@ -69,6 +72,37 @@
     return buf;
 }
 
+// "ADDR;LEN;PATTERN", PATTERN in escaped binary. Gives "1,ADDR" for the first place where all of
+// the pattern lies inside the range, "0" if there is none, and no value for a malformed packet.
+std::optional<std::string> SearchMemory(DebugTarget& target, std::string_view args) {
+    // Only the first two semicolons separate fields; any later one belongs to the pattern.
+    const size_t first = args.find(';');
+    const size_t second = first == std::string_view::npos ? first : args.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    uint64_t addr = 0;
+    uint64_t len = 0;
+    std::string pattern;
+    if (!ParseAddrLen(args.substr(0, second), addr, len, ';') || !Unescape(args.substr(second + 1), pattern) ||
+        pattern.empty()) {
+        return std::nullopt;
+    }
+    // Neighbouring windows overlap by one byte less than the pattern, so a match that crosses the
+    // end of a chunk is still seen whole.
+    std::string window(kSearchChunk + pattern.size() - 1, '\0');
+    while (len >= pattern.size()) {
+        const std::span<uint8_t> want(reinterpret_cast<uint8_t*>(window.data()), std::min<uint64_t>(len, window.size()));
+        const size_t n = target.peekMemory(static_cast<uint32_t>(addr), want);
+        const size_t at = std::string_view(window).substr(0, n).find(pattern);
+        if (at != std::string_view::npos) return "1," + HexNumber(addr + at);
+        // "0" would claim that the whole range was searched.
+        if (n < want.size()) return kError;
+        const uint64_t done = std::min(len, kSearchChunk);
+        addr += done;
+        len -= done;
+    }
+    return "0";
+}
+
 std::string BoardTime(Picos t) {
     char buf[64];
     // The fraction is padded to 12 digits because it counts picoseconds: 5 ps past a second must
@@ -80,8 +114,8 @@
 
 std::string Quote(std::string_view packet) {
     std::string out;
-    // Binary X packets can hold control bytes; dots in their place keep the log line to one
-    // printable line.
+    // Binary X packets and search patterns can hold control bytes; dots in their place keep the
+    // log line to one printable line.
     for (const char c : packet.substr(0, kMaxLogged)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
     return "'" + out + (packet.size() > kMaxLogged ? "...'" : "'");
 }
@@ -220,6 +254,11 @@
         m_end = End::Killed;
         return kOk;
     }
+    if (StartsWith(packet, "qSearch:memory:")) {
+        // GDB's find command; without this it would read the whole range and compare it itself.
+        const auto answer = SearchMemory(m_target, packet.substr(std::strlen("qSearch:memory:")));
+        return answer ? *answer : malformed(packet);
+    }
     return "";
 }
 
